When a streamed clip's file cannot be opened at the moment the clip is set, or the file fails while it is being read, the AudioSource stays silent for good. Setting the same clip again changes nothing, and playing it queues a command for a stream that delivers no sound, even once the file is readable again. Starting such a source with Play or PlayDelayed should try the file again and sound if it now opens. An attempt that cannot open the file should leave the source silent as today, without a further log line for that attempt.

A streamed clip holds no samples, so the source needs an AudioStreamReader in m_Settings.stream before anything can be heard. Today SetClip is where that reader is made. It resets the old stream, calls AudioStreamReader::Open for a streamed clip, and on a DataError logs the message and carries on with the stream empty. From then on the settings name a clip that has no way to deliver frames.

Nothing afterwards repairs that. SetClip returns early when clip == m_Settings.clip, so handing over the same clip again never reaches the opening code. Command, which carries every play command, updates the prediction, queues the command and raises the sequence, but never looks at the stream. The only way out for a caller is to set a different clip, or null, and then set the wanted one again, which is not something a caller would guess.

There is a second way into the same dead end. A reader that opened correctly can fail later, when the file turns out to be cut short or damaged further in. The reader's own contract says that it then goes silent and that Failure() gives the reason. m_Settings.stream is not null in that case, so a check for a missing reader alone would miss it. I treat a missing reader and a failed one as the same condition: the clip is streamed and has no working reader.

The right moment to try again is when playback is started. Play and PlayDelayed are explicit requests for sound from a known position, and they are infrequent compared with volume or position changes. Retrying in PushSettings would attempt a file open on every setter call while the file is missing, which could mean every frame for a moving source. Retrying on Pause or Stop has no purpose. I also leave the early return in SetClip alone, because setting the same clip is meant to leave playback running, and its comment can say where the retry happens.

Since both start commands go through Command, the retry belongs there, selected by the command type. That also settles the ordering. The mixing side has to receive the new reader no later than the command that starts it, so the settings copy and the queued command should go in under one control lock, just as SetClip already hands over its settings together with its Stop. Calling PushSettings first and then taking the lock again would let a block be mixed between the two.

Opening the file must stay outside that lock, though. The device callback only try_locks the control section, and if the main thread holds it, the block plays with the previous state. A file open can take a while, so doing it under the lock could delay settings and commands of every voice for several blocks. I therefore open the reader before LockControl and hold the lock only for the copy and the queueing.

The opening logic now has two callers that differ only in how they treat an error. I put it in a small local helper that does nothing when the clip is null, not streamed, or already has a working reader, and that lets the DataError through. SetClip still catches and logs it. Because SetClip resets the stream just before, the helper opens a reader for any streamed clip there, as the present condition does. The pair of assignments that copies the settings and marks them dirty would otherwise appear in three functions, so it becomes a helper too, with the requirement that the lock is held stated in its comment.

On the retry path a DataError is swallowed. A file that is still missing was already logged by SetClip, and a game that keeps starting the same music track would otherwise fill the log with one identical line per attempt. The assignment to settings.stream happens only after Open returns, so a failed attempt leaves the earlier reader, or the empty pointer, exactly as it was. A reader that opens and then fails in its turn is a new failure, and the reader reports it in its usual way.

Take a source whose m_Sequence is 0 and a streamed clip whose file is absent. SetClip logs the error, leaves stream null and raises the sequence to 1. The file then appears and the caller calls Play. Under the present code, Command queues Play with sequence 2 and the voice still has a null stream, so no samples are read. With the change, the reader is opened first, the voice receives settings that hold it with settingsDirty set, and Play goes in as sequence 2 under the same lock.

If the file is still absent at that Play, Open throws, the settings are not copied again, and Play is queued with sequence 2 as it is now, with no extra log line. For a clip in memory the helper returns false at its first check, so the command follows the present path. For a healthy stream the added work is one call to Failure(), which briefly takes the reader's own mutex, and the reader is kept.

The sequence and the prediction need no change. The retry does not alter the clip, so it should not trigger the stop that comes with a new clip, and CurrentState still runs before m_Sequence rises. Replacing the stream pointer drops the old reader in the same manner as SetClip does today, with the mixing side probably releasing its own copy when it takes the new settings over.

Tests on the null device should pin this down, since the reader is then filled while mixing and no worker timing is involved. One case sets a streamed clip with its file missing, creates the file, calls Play and expects the rendered samples to match the clip. A second does the same through PlayDelayed. A third keeps the file missing, plays twice and expects silence and a single error line. A fourth cuts the file short, lets the stream fail, restores the file and expects sound after the next Play.

@@ -3,7 +3,8 @@
  * under the system's control lock. Setters change the local settings and then copy the whole set
  * to the voice, while play commands are queued under a rising sequence number. Queries answer with
  * the state published on the voice once its sequence has caught up, and with a locally predicted
- * state until then.
+ * state until then. A streamed clip whose reader is missing or has failed gets a new one when the
+ * source is started again, handed over together with the play command.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,35 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Copies the whole struct to the voice. Call with the control lock held, so a reader holding the
+// same lock cannot see half of a change.
+void HandOver(AudioVoice& voice, const AudioVoiceSettings& settings)
+{
+    voice.settings = settings;
+    voice.settingsDirty = true;
+}
+
+// True for a streamed clip that cannot sound: its file was never opened, or failed while it was
+// read.
+bool LacksReader(const AudioVoiceSettings& settings)
+{
+    if (!settings.clip || !settings.clip->Streamed()) {
+        return false;
+    }
+    return !settings.stream || !settings.stream->Failure().empty();
+}
+
+// Opens a reader where a streamed clip lacks a working one; true when the settings changed. Throws
+// the DataError of a file that cannot be opened and then leaves the settings as they were.
+bool RenewReader(AudioVoiceSettings& settings, bool inlineReads)
+{
+    if (!LacksReader(settings)) {
+        return false;
+    }
+    settings.stream = AudioStreamReader::Open(settings.clip->StreamSource(), inlineReads);
+    return true;
+}
+
 } // namespace
 
 AudioSource::AudioSource(AudioSystem& system) : m_System(system), m_Voice(std::make_shared<AudioVoice>())
@@ -38,18 +68,16 @@
     m_System.RemoveVoice(m_Voice);
 }
 
-// Copies the whole struct under the lock, so a reader holding the same lock cannot see half of a
-// change.
 void AudioSource::PushSettings()
 {
     auto lock = m_System.LockControl();
-    m_Voice->settings = m_Settings;
-    m_Voice->settingsDirty = true;
+    HandOver(*m_Voice, m_Settings);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
 {
-    // Setting the same clip again leaves playback running.
+    // Setting the same clip again leaves playback running. A streamed clip without a working
+    // reader is not retried here but by the next Play or PlayDelayed.
     if (clip == m_Settings.clip) {
         return;
     }
@@ -57,15 +85,13 @@
     // The old reader belongs to the old clip. Dropping it first also leaves the stream empty if
     // opening the new one fails.
     m_Settings.stream.reset();
-    if (m_Settings.clip && m_Settings.clip->Streamed()) {
-        // Each source reads a streamed clip through its own window; the null
-        // device reads as it mixes, so a headless run never depends on the
-        // worker.
-        try {
-            m_Settings.stream = AudioStreamReader::Open(m_Settings.clip->StreamSource(), m_System.IsNullDevice());
-        } catch (const DataError& e) {
-            Log::Error(e.what());
-        }
+    // Each source reads a streamed clip through its own window; the null
+    // device reads as it mixes, so a headless run never depends on the
+    // worker.
+    try {
+        RenewReader(m_Settings, m_System.IsNullDevice());
+    } catch (const DataError& e) {
+        Log::Error(e.what());
     }
     // The mixing side stops on a new clip; so does the prediction.
     {
@@ -73,8 +99,7 @@
         // stop. The raised sequence makes queries use the reset prediction until the mixing side
         // catches up.
         auto lock = m_System.LockControl();
-        m_Voice->settings = m_Settings;
-        m_Voice->settingsDirty = true;
+        HandOver(*m_Voice, m_Settings);
         m_Voice->commands.push_back({EAudioVoiceCommand::Stop, 0.0});
         m_Voice->sequence = ++m_Sequence;
         m_Predicted = AudioVoicePlayState{};
@@ -176,7 +201,22 @@
 
 void AudioSource::Command(EAudioVoiceCommand type, double value)
 {
-    auto lock = m_System.LockControl();
+    // A start is the moment to try a silent stream's file again. The file is opened before the
+    // lock is taken, because the device callback skips its update while the lock is held.
+    bool renewed = false;
+    if (type == EAudioVoiceCommand::Play || type == EAudioVoiceCommand::PlayDelayed) {
+        try {
+            renewed = RenewReader(m_Settings, m_System.IsNullDevice());
+        } catch (const DataError&) {
+            // Still unreadable: the source stays silent. Not logged again, so that repeated
+            // starts do not flood the log.
+        }
+    }
+    auto lock = m_System.LockControl();
+    // Under the same lock as the command, so the start is not seen without its reader.
+    if (renewed) {
+        HandOver(*m_Voice, m_Settings);
+    }
     // Starts from the rendered state if the mixing side has caught up, otherwise stacks on the
     // earlier prediction. This must come before m_Sequence rises, because CurrentState compares
     // against it.
